The tests for ExampleTimes check short, long and in-between example times, but the two cases that mix short and long times both end with other threads not paying. A run whose examples become long is therefore not covered, nor is one that keeps asking as its pace changes, where the lower bar to stay matters. Timing by ticks also needs a case where the examples are really long, and one where other work runs before a restart. Please cover these, so that a run neither misses long examples nor counts unrelated work as learning time.

The case table feeds times to Note and then compares Pay(false) and Pay(true) with the expected start and stay values. Both cases that mix long and short times, "one long among short" and "short after long", expect false for both values. A mean that fell correctly but failed to climb after a run of short examples would satisfy both of them. That is the first gap, because a run whose examples grow longer is exactly the one that should start using other threads.

The second gap concerns the lower bar to stay. "between the bars" asks both questions of the same finished mean: 40 examples of 15 microseconds give false for Pay(false) and true for Pay(true). That shows two bars exist, but it does not show the decision being carried from one question to the next. The header says the lower bar is there so that a run near it does not go back and forth, so I want a test that passes its own last answer back into Pay after every Note.

For the table I add two cases that mirror the existing ones. "one short among long" is 20 examples of 200 followed by one of 1. The table's comment says a single example moves the mean by a sixteenth, so the mean goes from 200 to about 187.6, and both answers should be true. "long after short" is 40 examples of 2 followed by 60 of 150, which leaves the mean near 147, again with true for both. I choose 200 and 150 so that the means stay well above 15, the value that does not start a run, without having to name the bar itself.

The carried decision gets its own test, because TimesCase has no place for an answer after each stretch. The stretches are 2, 15, 150, 15, 2 and 15 microseconds, with 200 examples each, and the expected states are false, false, true, true, false and false. The value 15 appears three times. It leaves the run on one thread when it comes after 2, and on several when it comes after 150. With a single bar, the answer at 15 could not depend on what the run was already doing, so this test would fail.

The direction from which the mean approaches 15 is worth checking. After 150 it comes down from above and is still slightly over 15 after 200 examples, so staying holds. After 2 it comes up from below and does not pass 15, so nothing starts. Neither result depends on rounding at the bar. I print the stretch's time on failure, although 15 alone does not say which of the three stretches failed; the printed expected value narrows it down.

Tick has to be tested with real time, since it reads the clock itself. For long examples I sleep one millisecond before each Tick and stop as soon as Pay(false) is true, with a limit of 200 ticks. sleep_for waits at least the time it is given, so a slow machine only makes the examples longer. Stopping early keeps the test short even where the system's sleep is much coarser than a millisecond.

For Restart, the test ticks over nothing, sleeps 50 milliseconds, calls Restart, ticks over nothing again and expects Pay(true) to be false. If the pause were counted, 50,000 microseconds would be spread over only a few examples, and the mean would probably still be above the stay bar after 200 more ticks. I ask only at the end and not after each Tick, because a thread preempted for a moment could raise the mean briefly and make the test unreliable.

I do not assert the exact bars or how many ticks go by between two clock readings. Those are tuning values, and a test that fixed them would break on a harmless adjustment. The new tests need chrono and thread, which I include directly instead of relying on the engine header for chrono. The comment at the top of the file should also mention changes of pace and the work that runs before a restart, since the tests now cover both.

@@ -1,8 +1,11 @@
 // When a run's examples are long enough for other threads to pay: a moving mean of their
 // times, with a lower bar to stay on several threads than to start, and always where a
-// count of threads is set.
+// count of threads is set. The mean follows a run whose pace changes, and leaves out what
+// ran before a restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/concurrent_examples.h"
@@ -41,6 +44,9 @@
                       TimesCase{"between the bars", Repeated(15, 40), false, true},
                       // One long example among short ones moves the mean only by a sixteenth.
                       TimesCase{"one long among short", Repeated(2, 20, Repeated(150, 1, Repeated(2, 20))), false, false},
+                      // Nor is one short example among long ones enough to leave.
+                      TimesCase{"one short among long", Repeated(1, 1, Repeated(200, 20)), true, true},
+                      TimesCase{"long after short", Repeated(150, 60, Repeated(2, 40)), true, true},
                       TimesCase{"short after long", Repeated(1, 60, Repeated(100, 20)), false, false}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -64,5 +70,42 @@
   EXPECT_FALSE(times.Pay(true));
 }
 
+// A run that asks after each example: between the bars, it goes on as it was.
+TEST(ExampleTimes, ARunWhosePaceChanges_KeepsItsThreadsBetweenTheBars) {
+  struct Stretch {
+    double microseconds;
+    bool concurrent;  // the run's state at its end
+  };
+  ExampleTimes times;
+  bool concurrent = false;
+  for (const Stretch& stretch : {Stretch{2, false}, Stretch{15, false}, Stretch{150, true},
+                                 Stretch{15, true}, Stretch{2, false}, Stretch{15, false}}) {
+    for (int k = 0; k < 200; ++k) {
+      times.Note(stretch.microseconds);
+      concurrent = times.Pay(concurrent);
+    }
+    EXPECT_EQ(concurrent, stretch.concurrent) << stretch.microseconds << " microseconds";
+  }
+}
+
+TEST(ExampleTimes, TicksOverLongExamples_Pay) {
+  ExampleTimes times;
+  for (int k = 0; k < 200 && !times.Pay(false); ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    times.Tick();
+  }
+  EXPECT_TRUE(times.Pay(false));
+}
+
+// The pause would weigh on the few examples around it, were it timed with them.
+TEST(ExampleTimes, WhatRanBeforeARestart_IsNotTimed) {
+  ExampleTimes times;
+  for (int k = 0; k < 200; ++k) times.Tick();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  times.Restart();
+  for (int k = 0; k < 200; ++k) times.Tick();
+  EXPECT_FALSE(times.Pay(true));
+}
+
 }  // namespace
 }  // namespace vemo::test
